Each benchmark start makes the variable name tables and the globals object anew and appends another entry to the room order. The benchmark library may start the same benchmark several times while it settles the iteration count, so later runs begin from a different process state than the first. Make the name tables and globals object only once per process, and have every start use a one-entry room order.

`FrameBench_StartWith` mixes two kinds of setup. The object, its events and the room belong to one run and have to be built each time. The name tables and the globals object belong to the process, yet `Variable_InitNameTables(16, 16)` and `Variable_CreateGlobalObject(16)` run on every start too. Google Benchmark may call a benchmark function more than once to find its iteration count, and several benchmarks share the process, so this setup is repeated an unpredictable number of times.

The second call matters because `Variable_CreateGlobalObject` does more than allocate: it puts the globals object in the oldest generation, adds it to the remembered set when the collector is on, and starts the collector thread. The declarations offer a way to free the name tables but no counterpart for the globals object, so a repeated call probably leaves the previous object behind, though its body still has to be checked. The room order has the same flaw in plain view: `g_roomOrder.push_back(0)` appends to whatever is there. Unless the teardown empties the vector, which also needs checking, it holds one entry after the first start, `{0}`, and two after the second, `{0, 0}`.

I move the two process-wide calls into `FrameBench_PrepareProcess`, which returns at once when a static flag says the work is done. Freeing everything after each run would be the symmetrical alternative, but it would need a release call for the globals object that the variable header does not declare, and it would still restart the collector setup for each run. A plain flag is enough because the setup runs on the main thread, where variable access belongs anyway. Sharing the tables between runs should be safe: the arguments are the same constants at every start, and the functions bound to the events are probably too simple to touch any global variable.

For the room order I use `g_roomOrder.assign(1, 0)` instead of clearing the vector in the teardown. It states the wanted content where the room is registered, just before `Game_Start()`, and does not depend on what an earlier run left. With three starts in a row and no clearing elsewhere, the present lines give three entries, and the new line gives exactly one each time. When the vector is already empty, both forms give `{0}`, so the first run starts with the same order as before. The entry stays 0, so the code still relies on the room registry numbering from zero again after teardown, as it does today.

Nothing in the timed loops has to change, and the benchmark names and counters can stay as they are. A useful check is to start and stop the setup twice in one process, then confirm that `g_globalObject` is the same pointer after both starts and that `g_roomOrder.size()` is 1 each time. Running one benchmark alone and then after the others should also show whether its figures still depend on order, although other engine state could contribute to that.

@@ -48,13 +48,24 @@
 // Of those, the events that fire on every frame for an instance inside the room.
 constexpr int kFrameBench_SeveralFiring = 4;
 
+// The name tables and the globals object, made at the first start and kept for the process: the
+// library calls a benchmark function several times to settle its iteration count, and each
+// further globals object would change what the later runs start from.
+void FrameBench_PrepareProcess()
+{
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    Variable_InitNameTables(16, 16);
+    Variable_CreateGlobalObject(16);
+}
+
 // One object with the given events and a room of 10,000 of its instances; the game is started
 // so the room runs.
 template <size_t N>
 void FrameBench_StartWith(const TFrameBenchEvent (&events)[N], bool moving)
 {
-    Variable_InitNameTables(16, 16);
-    Variable_CreateGlobalObject(16);
+    FrameBench_PrepareProcess();
     CObject* object = Object_Add("mover", kObjectNoParent);
     for (const TFrameBenchEvent& e : events) {
         auto* code = new CCode(-1, 0);
@@ -70,7 +81,8 @@
         record.id = 100001 + i;
     }
     g_rooms.Add(std::move(room), "bench");
-    g_roomOrder.push_back(0);
+    // The bench room alone, whatever an earlier run left in the order.
+    g_roomOrder.assign(1, 0);
     Game_Start();
     for (CInstance* i = Room_Current()->m_active.head; i; i = i->m_next) {
         if (moving) i->m_hspeed = i->m_vspeed = 0.001f;
